When a settings file is refused because one of its z values or one line of its further graph text is not a number, the reason quotes the offending piece but does not say where it stands. In a long list, a piece such as "-" is hard to find. The reason should end with the place, counted from 1, as in "(value 3)" or "(line 2)". Repeated blanks between z values must not shift the count, while blank lines of the graph text do count. If the quoted piece is the whole text, no place is needed. Which files are accepted must not change.

The need comes from how a refusal is built for texts that hold several numbers. FirstUntypableNumber walks through the text, splits it at the separator and returns the first part that IsWellFormedNumber rejects. The check lambda in CheckTypedNumbers then quotes that part. The loop passes through every earlier part on the way, but it keeps no count, so the position is lost when the function returns a bare string.

Two fields pass a separator: the z values, split at a blank, and the further graph text, split at kLineBreak. The x range strings and the axis texts are each checked as one number, so for them the field name already says where the problem is. The change therefore concerns only the two list fields, and the others should keep their reasons word for word.

Take the z values "1 2 x". Today the parts "1" and "2" are accepted, "x" is returned, and the reason reads: its z values holds "x", which is not a number as it can be typed. With the new lines the same sentence ends in " (value 3)". The gain is larger for a text such as "0.1 -0.2 - 0.3". There the quoted part is "-", which is also the first character of a valid value, and "(value 3)" settles which one is meant.

Counting needs some care, because splitting at a single blank produces an empty part wherever two blanks stand together. The text "1  2 x" gives four parts, and a plain part counter would report value 4 although a person reading the text sees three values. An empty part between z values should not count. In the further graph text the opposite holds: "1.5", an empty line and "abc" should lead to "(line 3)", since that is how anyone counts lines. So the counting rule belongs to the kind of list, and one rule for both would be wrong for one of them.

That is why I replace the bare separator argument with a small NumberList, which holds the separator, the word for one element and whether an empty part counts. The alternative is to keep the separator string and derive the word and the rule by comparing it with a blank or with kLineBreak inside the lambda. That would hide the difference between the two fields in a condition, whereas two named constants state it once. A default NumberList has an empty separator and means a single number, so the calls that pass no separator today stay as they are.

The function also has to report two things now, the part and its place. I return an optional UntypablePart, which also makes acceptance explicit. At present an empty string means that everything is fine. This is safe only because IsWellFormedNumber takes an empty text as well formed, so an empty part can never be the offender. The same fact guarantees that a refused part is never empty and has therefore always been counted, so its place is at least 1 under either rule.

The place is left out when the refused part equals the whole text. A z values text of just "abc" gains nothing from "(value 1)", and its reason stays exactly as it is. The same comparison covers the fields that are not lists, because their only part is always the whole text, so no separate test for the kind of field is needed. The comparison must use the full part, before it is shortened to 24 characters for display. I therefore build the shortened text as a separate string and leave the part itself untouched.

I put the place at the end of the clause, in parentheses, and not between the quoted part and the comma. The existing wording then remains an unbroken beginning of the new reason, and the clause still reads correctly after "The file ... cannot be opened: ", the phrase that DecodeSettingsRecord documents for it. Both the decoder and the code that applies settings only test the boolean result and take the reason from why, so neither has to change. I leave out a total such as "3 of 5", because a graph text ending in a line break would count an empty last line and the total would look wrong.

Acceptance must not move at all. The parts are cut at the same positions, each still goes through IsWellFormedNumber, the loop still stops at the first refusal, and the early return for a text that is just "-" stays ahead of any splitting. The counter influences only the reason.

A test should pin down "1 2 x" and "1  2 x", both giving value 3, and a graph text with an empty second line and a bad third one, giving line 3. It should also check that a lone "abc" in the z values gives a reason without a place, that a bad x minimum does the same, and that an offending part longer than 24 characters within a list is still shortened and still followed by its place.

@@ -4,13 +4,15 @@
  * number of tails is 4, outside 1 to 3" into the caller's `why` and returns false, so each step
  * can simply return. The menu lookups come first because the parameter-choice bound and the final
  * name comparison both depend on the procedures they return. Texts of value boxes are checked
- * last, through FirstUntypableNumber and IsWellFormedNumber.
+ * last, through FirstUntypableNumber and IsWellFormedNumber; where a text holds several numbers,
+ * the clause ends with the place of the refused one, such as "(value 3)" or "(line 2)".
  */
 #include "session/settings_record.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "format/number_entry.h"
@@ -72,36 +74,61 @@
   return points >= 1 && points <= 99;
 }
 
+// How a text that holds several numbers is split, and what a refusal calls one of them. The
+// default stands for a text of one number, which is not split.
+struct NumberList {
+  std::string_view separator = {};
+  const char* element = "";
+  // Whether an empty part has a place of its own: an empty line does, while a second blank
+  // between two values does not make another value.
+  bool countsEmpty = false;
+};
+constexpr NumberList kZValueList = {" ", "value", false};
+constexpr NumberList kLineList = {kLineBreak, "line", true};
+
+// A part that typing would not take, and its place among the counted parts, from 1.
+struct UntypablePart {
+  std::string text;
+  int place = 0;
+};
+
 // The texts of value boxes: each one number as typing takes it (or "-", the
-// text of a result that could not be calculated); `separator` splits a text
-// that holds several.
-std::string FirstUntypableNumber(const std::string& text, const std::string& separator = {}) {
+// text of a result that could not be calculated); `list` says how a text
+// that holds several is split.  Nothing when every part is accepted.
+std::optional<UntypablePart> FirstUntypableNumber(const std::string& text, const NumberList& list = {}) {
   // "-" is taken whole, before any splitting, even when a separator is given.
   if (text == "-") return {};
   std::size_t start = 0;
+  int place = 0;
   while (true) {
     // With no separator, the whole text is a single part. For example, "1 2 x" with separator " "
-    // is tried as "1", then "2", then "x", and "x" is returned. The caller takes an empty return
-    // as acceptance.
-    const std::size_t end = separator.empty() ? std::string::npos : text.find(separator, start);
+    // is tried as "1", then "2", then "x", and "x" is returned with place 3.
+    const std::size_t end = list.separator.empty() ? std::string::npos : text.find(list.separator, start);
     const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!IsWellFormedNumber(part)) return part;
+    // An empty part is well formed, so a refused part has always been counted.
+    if (list.countsEmpty || !part.empty()) ++place;
+    if (!IsWellFormedNumber(part)) return UntypablePart{part, place};
     if (end == std::string::npos) return {};
     // Skips the whole separator, which may be longer than one character (kLineBreak).
-    start = end + separator.size();
+    start = end + list.separator.size();
   }
 }
 
 // Checks, in this order, the value texts (numbered from 0), the x range, the space-separated z
 // values, the axis texts (numbered from 1) and the further graph text split into lines.
 bool CheckTypedNumbers(const WindowSettings& r, FieldChecks& c) {
-  auto check = [&c](const std::string& text, const RecordField& f, const std::string& separator = {}) {
-    std::string part = FirstUntypableNumber(text, separator);
-    if (part.empty()) return true;
+  auto check = [&c](const std::string& text, const RecordField& f, const NumberList& list = {}) {
+    const std::optional<UntypablePart> part = FirstUntypableNumber(text, list);
+    if (!part) return true;
     constexpr std::size_t kShown = 24;
     // Cuts a long offending part to 24 characters plus "..." so the message stays short.
-    if (part.size() > kShown) part = part.substr(0, kShown) + "...";
-    return c.Refuse("its " + f.Text() + " holds \"" + part + "\", which is not a number as it can be typed");
+    const std::string shown =
+        part->text.size() > kShown ? part->text.substr(0, kShown) + "..." : part->text;
+    // A part that is the whole text needs no place; this covers every text of one number.
+    const std::string place =
+        part->text == text ? "" : std::string(" (") + list.element + " " + std::to_string(part->place) + ")";
+    return c.Refuse("its " + f.Text() + " holds \"" + shown + "\", which is not a number as it can be typed" +
+                    place);
   };
   for (std::size_t p = 0; p < r.valueTexts.size(); ++p)
     if (!check(r.valueTexts[p], {"value text of position", static_cast<int>(p)})) return false;
@@ -110,10 +137,10 @@
       {{&r.xMin, "x minimum"}, {&r.xMax, "x maximum"}, {&r.xStep, "x step"}}};
   for (const auto& [text, name] : range)
     if (!check(*text, {name})) return false;
-  if (!check(r.zValues, {"z values"}, " ")) return false;
+  if (!check(r.zValues, {"z values"}, kZValueList)) return false;
   for (std::size_t k = 0; k < r.axisTexts.size(); ++k)
     if (!check(r.axisTexts[k], {"axis text", static_cast<int>(k + 1)})) return false;
-  return check(r.extraText, {"further graph text"}, kLineBreak);
+  return check(r.extraText, {"further graph text"}, kLineList);
 }
 
 }  // namespace
